The key decoder tests are harder to read and extend than they should be. The table of terminal sequences is ordered by bytes, so the several forms of one key sit in different rows, and it takes a search to see which forms of F1 or End are covered. Each entry also repeats the ESC byte. The tests that pause or clear a decoder collect keys by decoding an empty list of input, and some count the fed bytes by hand. Please tidy this up so that each key shows its sequences together and feeding and collecting read plainly. Every sequence and check must stay.

The first table pairs one byte string with one key per entry, three entries to a row, and repeats the key name for every form. F1 appears three times: as "\x1bOP", as "\x1b[11~" and as "\x1b[[A", each in a different row. End has five forms spread over two rows. The question a maintainer brings to this table is which sequences count as a given key, and the layout answers the opposite question.

The cause is the shape of the local `Case` struct, which holds one `bytes` and one `key`. As several terminals send different sequences for the same key, that shape forces the key name to be repeated. If a case holds a key and a list of sequences, the duplication goes away and a new form becomes one more string beside its siblings.

The second repetition is the ESC byte. All 45 entries of the table begin with "\x1b", and so do the six entries of the pending test. The loops already work around it: both call `SCOPED_TRACE(c.bytes + 1)` to skip the unprintable byte in the trace. I want the tables to hold what follows ESC, and the loops to add ESC in one place. The trace then prints the table string as it stands, and its text is the same as today.

The third awkwardness is in the helpers. `Decode` with a decoder argument does two jobs: it feeds a list of pieces, then drains the ready keys. The pending test needs the second job alone after `Flush`, and gets it by writing `Decode(decoder, {})`, which reads as decoding nothing. Splitting the helper into `Feed` and `TakeAll` lets each test say what it does.

I keep the form of `Decode` that takes just the feeds, with the same signature. It starts with a new decoder, feeds each piece in its own call and returns the keys, which is the right tool for a case that has no interest in the decoder afterwards. Its body now uses the two smaller helpers. Other tables of whole inputs probably depend on it, so its behaviour must not move.

`Feed` takes a `std::string` and passes `data()` and `size()` to the decoder. That removes the hand-counted length in the clear test, where "ab\r\x1b[" is passed with a 5. The count is correct today, but anyone who changes the literal has to recount, and a wrong number would either cut the input short or read past what was meant. A literal converted to `std::string` stops at the first NUL, which is harmless here because neither literal in that test contains one.

The byte-by-byte half of the first test also gets simpler. Today it builds a vector of one-character strings by walking a pointer to the terminating NUL, and hands that vector to `Decode`. With a `std::string` in hand, a range loop can call `decoder.Feed(&byte, 1)` directly. The decoder receives the same one-byte calls in the same order, and the intermediate vector has no further purpose.

Take "\x1b[[A" as an example. Under the present lines the whole check decodes "a\x1b[[Ab" and expects 'a', `OD_KEY_F1`, 'b'; the split check feeds ESC, '[', '[' and 'A' separately and expects `OD_KEY_F1` alone with nothing pending. Under the new lines the table holds "[[A" in the F1 case, the loop puts ESC in front of it, and both checks see the same bytes and expect the same keys. The trace is "[[A" both times.

For the pending test, take the lone ESC. Its entry is "\x1b" today and becomes an empty string, since nothing follows ESC. The test still feeds one byte, expects no keys and a pending sequence, flushes, and then expects 27. An empty table string looks odd at first sight, so a short comment on the struct member says that it holds what follows ESC.

The long cut-off sequence in the same table is written today as two adjacent literals, "\x1b[" followed by the digits. Without the escape in front it can be a single literal: '[' and the same 24 digits. I have to copy the digits exactly, because the length is presumably what makes this case worth having alongside the short "[1".

One alternative is to keep the flat table and only sort it by key. That brings the forms together but still repeats the key name and ESC 45 times, and nothing would keep the order in place later. Another is a `Case` struct shared by all the tables, but the two I am touching hold different things: a key with several sequences, and one sequence with the keys expected after a flush. Sharing a struct would blur both, so the structs stay local.

Regrouping changes the order in which sequences are tried, which is safe because every sequence gets its own decoders. The real risk is losing an entry during the move. There are 45 sequences over 22 keys, and the new table has to contain exactly those. The nested braces also deserve care: a key followed by one braced list of strings initialises the `std::vector<std::string>` as a list, whereas doubled braces around two literals could select the iterator constructor instead.

In the clear test, the order of calls is what matters. After "ab\r\x1b[" and `Clear`, the decoder must not be pending, and an "A" must come out alone, which shows that the queued keys and the partial sequence are gone. Then a "\r" followed by `Clear` and "\n" must give 13, which shows that the memory of the CR is gone too. I keep both halves, on the same decoder, and only spell feeding and taking separately.

These are tests, so there is no new behaviour to pin down, and no new headers are needed. What has to hold is that each existing expectation survives: the surrounded and byte-by-byte checks for every sequence, the pending state before and after a flush, and the fresh decoding of 'A' afterwards. `TakeAll` drains with the same `Next` loop as before, so the expected vectors stay as they are.

@@ -13,52 +13,66 @@
 using namespace std::string_literals;
 using Keys = std::vector<int>;
 
-// Feeds each piece in its own call and collects the keys.
-Keys Decode(KeyDecoder& decoder, const std::vector<std::string>& feeds) {
-  for (const std::string& bytes : feeds) decoder.Feed(bytes.data(), bytes.size());
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes.data(), bytes.size());
+}
+
+// Takes every key that is ready.
+Keys TakeAll(KeyDecoder& decoder) {
   Keys keys;
   int key = 0;
   while (decoder.Next(&key)) keys.push_back(key);
   return keys;
 }
 
+// Feeds each piece in its own call to a new decoder and collects the keys.
 Keys Decode(const std::vector<std::string>& feeds) {
   KeyDecoder decoder;
-  return Decode(decoder, feeds);
+  for (const std::string& bytes : feeds) Feed(decoder, bytes);
+  return TakeAll(decoder);
 }
 
 // Every sequence the terminals send for the named keys.
 TEST(KeyDecoder, SequencesWholeAndByteByByte) {
   struct Case {
-    const char* bytes;
     int key;
+    std::vector<std::string> tails;  // what follows ESC
   };
   const Case cases[] = {
-      {"\x1b[A", OD_KEY_UP},     {"\x1b[B", OD_KEY_DOWN},   {"\x1b[C", OD_KEY_RIGHT},
-      {"\x1b[D", OD_KEY_LEFT},   {"\x1bOA", OD_KEY_UP},     {"\x1bOB", OD_KEY_DOWN},
-      {"\x1bOC", OD_KEY_RIGHT},  {"\x1bOD", OD_KEY_LEFT},   {"\x1b[H", OD_KEY_HOME},
-      {"\x1b[1~", OD_KEY_HOME},  {"\x1b[7~", OD_KEY_HOME},  {"\x1bOH", OD_KEY_HOME},
-      {"\x1b[F", OD_KEY_END},    {"\x1b[4~", OD_KEY_END},   {"\x1b[8~", OD_KEY_END},
-      {"\x1bOF", OD_KEY_END},    {"\x1b[K", OD_KEY_END},    {"\x1b[2~", OD_KEY_INSERT},
-      {"\x1b[@", OD_KEY_INSERT}, {"\x1b[3~", OD_KEY_DELETE}, {"\x1b[5~", OD_KEY_PGUP},
-      {"\x1b[V", OD_KEY_PGUP},   {"\x1b[6~", OD_KEY_PGDN},  {"\x1b[U", OD_KEY_PGDN},
-      {"\x1bOP", OD_KEY_F1},     {"\x1bOQ", OD_KEY_F2},     {"\x1bOR", OD_KEY_F3},
-      {"\x1bOS", OD_KEY_F4},     {"\x1b[11~", OD_KEY_F1},   {"\x1b[12~", OD_KEY_F2},
-      {"\x1b[13~", OD_KEY_F3},   {"\x1b[14~", OD_KEY_F4},   {"\x1b[15~", OD_KEY_F5},
-      {"\x1b[[A", OD_KEY_F1},    {"\x1b[[B", OD_KEY_F2},    {"\x1b[[C", OD_KEY_F3},
-      {"\x1b[[D", OD_KEY_F4},    {"\x1b[[E", OD_KEY_F5},    {"\x1b[17~", OD_KEY_F6},
-      {"\x1b[18~", OD_KEY_F7},   {"\x1b[19~", OD_KEY_F8},   {"\x1b[20~", OD_KEY_F9},
-      {"\x1b[21~", OD_KEY_F10},  {"\x1b[23~", OD_KEY_F11},  {"\x1b[24~", OD_KEY_F12},
+      {OD_KEY_UP, {"[A", "OA"}},
+      {OD_KEY_DOWN, {"[B", "OB"}},
+      {OD_KEY_RIGHT, {"[C", "OC"}},
+      {OD_KEY_LEFT, {"[D", "OD"}},
+      {OD_KEY_HOME, {"[H", "[1~", "[7~", "OH"}},
+      {OD_KEY_END, {"[F", "[4~", "[8~", "OF", "[K"}},
+      {OD_KEY_INSERT, {"[2~", "[@"}},
+      {OD_KEY_DELETE, {"[3~"}},
+      {OD_KEY_PGUP, {"[5~", "[V"}},
+      {OD_KEY_PGDN, {"[6~", "[U"}},
+      {OD_KEY_F1, {"OP", "[11~", "[[A"}},
+      {OD_KEY_F2, {"OQ", "[12~", "[[B"}},
+      {OD_KEY_F3, {"OR", "[13~", "[[C"}},
+      {OD_KEY_F4, {"OS", "[14~", "[[D"}},
+      {OD_KEY_F5, {"[15~", "[[E"}},
+      {OD_KEY_F6, {"[17~"}},
+      {OD_KEY_F7, {"[18~"}},
+      {OD_KEY_F8, {"[19~"}},
+      {OD_KEY_F9, {"[20~"}},
+      {OD_KEY_F10, {"[21~"}},
+      {OD_KEY_F11, {"[23~"}},
+      {OD_KEY_F12, {"[24~"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
-    // Surrounded by text, so a leak or a swallowed byte shows.
-    EXPECT_EQ(Decode({"a"s + c.bytes + "b"}), (Keys{'a', c.key, 'b'}));
-    std::vector<std::string> bytewise;
-    for (const char* p = c.bytes; *p != '\0'; ++p) bytewise.emplace_back(1, *p);
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, bytewise), (Keys{c.key}));
-    EXPECT_FALSE(decoder.Pending());
+    for (const std::string& tail : c.tails) {
+      SCOPED_TRACE(tail);
+      const std::string bytes = "\x1b" + tail;
+      // Surrounded by text, so a leak or a swallowed byte shows.
+      EXPECT_EQ(Decode({"a" + bytes + "b"}), (Keys{'a', c.key, 'b'}));
+      KeyDecoder decoder;
+      for (char byte : bytes) decoder.Feed(&byte, 1);
+      EXPECT_EQ(TakeAll(decoder), (Keys{c.key}));
+      EXPECT_FALSE(decoder.Pending());
+    }
   }
 }
 
@@ -106,42 +120,46 @@
 
 TEST(KeyDecoder, PendingUntilCompleteOrFlushed) {
   struct Case {
-    const char* bytes;
+    const char* tail;  // what follows ESC
     Keys after_flush;
   };
   // Escape and its introducer are what a person typed; a longer cut-off
   // sequence came from a terminal and is dropped.
   const Case cases[] = {
-      {"\x1b", {27}},
-      {"\x1b[", {27, '['}},
-      {"\x1bO", {27, 'O'}},
-      {"\x1b[1", {}},
-      {"\x1b[[", {}},
-      {"\x1b[" "123456789012345678901234", {}},
+      {"", {27}},
+      {"[", {27, '['}},
+      {"O", {27, 'O'}},
+      {"[1", {}},
+      {"[[", {}},
+      {"[123456789012345678901234", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
+    SCOPED_TRACE(c.tail);
     KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, {c.bytes}), Keys{});
+    Feed(decoder, "\x1b"s + c.tail);
+    EXPECT_EQ(TakeAll(decoder), Keys{});
     EXPECT_TRUE(decoder.Pending());
     decoder.Flush();
     EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Decode(decoder, {}), c.after_flush);
+    EXPECT_EQ(TakeAll(decoder), c.after_flush);
     // What follows is decoded afresh.
-    EXPECT_EQ(Decode(decoder, {"A"}), Keys{'A'});
+    Feed(decoder, "A");
+    EXPECT_EQ(TakeAll(decoder), Keys{'A'});
   }
 }
 
 TEST(KeyDecoder, ClearForgetsKeysSequenceAndCr) {
   KeyDecoder decoder;
-  decoder.Feed("ab\r\x1b[", 5);
+  Feed(decoder, "ab\r\x1b[");
   decoder.Clear();
   EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(Decode(decoder, {"A"}), Keys{'A'});
+  Feed(decoder, "A");
+  EXPECT_EQ(TakeAll(decoder), Keys{'A'});
 
-  decoder.Feed("\r", 1);
+  Feed(decoder, "\r");
   decoder.Clear();
-  EXPECT_EQ(Decode(decoder, {"\n"}), Keys{13});
+  Feed(decoder, "\n");
+  EXPECT_EQ(TakeAll(decoder), Keys{13});
 }
 
 }  // namespace
